The stall table reports a UI-thread stall for every operation it runs, whether or not that operation did its work. An emptying, backup, restore, import or search that fails early leaves the UI thread almost untouched, so a broken run shows up as an excellent result.

Stall rows and key figures should come only from runs that succeeded. Where runs failed, the row should say how many of them count, and the reason should go to standard error. A row with no successful run should show dashes and set no key figures. One failed automatic backup should not stop the restore from being measured with the other copy.

measureStalls builds a window, puts a StallProbe beside an operation, waits for the operation to end and stores the longest gap. The waiting is careful, but the outcome is mostly thrown away. The results of waitForCount, waitFor and waitForResults are ignored, and Runs::add stores a sample in every case.

That matters because a stall is a figure where small is good. If clearSpecificTable answers with an error straight away, the UI thread has hardly anything to wait for, and the probe sees a gap of a millisecond or two. The table then presents this as the cost of emptying the large catalogue. A regression that breaks an operation therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

Take emptying as an example, with both rounds failing at once and a longest gap of 1.5 ms in each. The present lines write 1.5 as the longest stall, 1.5 as the median and 2 in the last column, and stall_emptying becomes 1.5. With the new lines the same input gives dashes in the three time columns and "0 of 2" in the last one, and neither stall_emptying nor stall_emptying_busy is set.

For a mixed case, say the first backup stalls for 40.0 ms and the second fails after 2.0 ms. Today the row shows 40.0 as the longest stall with 2 runs, and the 2.0 also goes into the median. Afterwards only the 40.0 is a sample, so it is both the longest stall and the median, and the last column reads "1 of 2". When every run succeeds, the last column is still the plain number of runs, as it is now.

I keep the decision in one place. The local Runs struct becomes StallRuns at namespace scope, and its add takes a failure text beside the probe. An empty text means that the operation did its work. Any other text counts the run as failed and prints the reason with the name of the operation. A plain bool would be shorter, but then nobody running the bench would learn why a row has lost its samples.

A run that cannot even begin has no probe to hand over, for instance when the dashboard shows no count. For that there is a separate fail, called once per round, so that the total in the last column still matches the rounds the loop meant to make. In the rows that only need a ready window, this also means that the operation is not started on a window that never became ready.

The database operations that return a DbResult share a small template, waitForAnswer. It returns a fixed text when the wait runs out, an empty string on success, and otherwise the failure's detail, or its error when there is no detail. The detail is SQLite's English text, which suits a log better than the sentence written for the user. Since ok() means that error is empty, a failed result always yields a text that is not empty.

The template also removes a trap in the restore block. Today made.result() and restored.result() are called even when waitFor has given up, and result() on an unfinished future blocks the UI thread until the answer comes. In the new lines a result is read only after the wait has succeeded.

The manual backup needs another test, because backupDatabase answers with a QString message whether it worked or not. Comparing message texts would tie the bench to the wording of the application. I look at the folder instead, which each round clears beforehand, and ask for a file that is not empty and whose name backups::madeAt recognises. The copy gets its final name by a rename at the end, so an interrupted copy should not pass. This look at the folder comes after processEvents, and the probe only measures when its timer ticks in the event loop, so it adds nothing to the stall.

For the two import rows, a count on the dashboard is not quite enough, since a failed import probably leaves an empty table and a count of 0. The check therefore asks for a count above zero. I do not compare the count with small.rows, because the import may legitimately skip rows and I do not want to make that a rule here.

Typing has a similar gap. The catalogue searches yield an empty list on any error, so an answer can arrive although the search failed. The text typed is the catalogue's own most common five-letter start of a trade name, so a working search must find something. A run counts only when waitForResults succeeds and the page shows at least one row.

The restore rounds depend on the automatic copies made just before them. At present the path is overwritten in each round, so a failure in the second round leaves it empty and the restore loop is skipped although the first copy is usable. Now the path is replaced only after a successful copy. If there is none at all, both restore rounds count as failed and the row reads "0 of 2", rather than being computed from empty samples.

Leaving the keys out of r.figures is deliberate: a 0 would pass any target, and an invented large value would be a lie of another kind. The cold start case already returns without setting its figures when its probe is not built, so the summary probably copes with a missing key, but how Report::markdown looks them up still has to be checked. The row itself keeps its five columns, so the table stays well formed.

A test should pin down three things: a failing operation adds no sample and raises the total in the last column, a row without samples writes dashes and sets neither of its two keys, and a row whose runs all succeed has the same text as today. Pointing setCsvAssetPathForTests at a file that does not exist is a simple way to provoke the import failure, though waitForCount may then run into its timeout before the round is counted as failed.

@@ -298,30 +298,102 @@
         "cold_count_empty");
 }
 
+namespace {
+
+// The runs of one operation under a StallProbe. Each run that did its work gives one sample: the
+// longest stall and the longest time the UI thread was busy in a gap. A failed run is counted but
+// gives no sample, because an operation that gives up at once hardly stalls anything and would
+// pass for a very good one.
+struct StallRuns
+{
+    const char* what; // the operation, for the messages on standard error
+    Samples stall;
+    Samples busy;
+    int failed = 0;
+
+    explicit StallRuns(const char* name) : what(name) {}
+
+    // Called once the operation is over, while the probe still exists. `failure` says why the
+    // operation did not do its work; it is empty when it did. Both sample lists keep the same
+    // length.
+    void add(const StallProbe& p, const QString& failure)
+    {
+        if (!failure.isEmpty()) {
+            fail(failure);
+            return;
+        }
+        stall.add(p.longestGapMs());
+        busy.add(p.longestBusyMs());
+    }
+    void fail(const QString& why)
+    {
+        ++failed;
+        std::fprintf(stderr, "  stall run of %s left out: %s\n", what, qPrintable(why));
+    }
+    // "2" when every run succeeded, "1 of 2" when one of two failed.
+    QString runsText() const
+    {
+        const int done = static_cast<int>(stall.ms.size());
+        return failed == 0 ? QString::number(done) : QStringLiteral("%1 of %2").arg(done).arg(done + failed);
+    }
+};
+
+// Waits for a database operation while the event loop runs. Returns why it failed, or an empty
+// text when it succeeded. The English detail is preferred to the sentence meant for the user.
+template <typename T>
+QString waitForAnswer(const QFuture<DbResult<T>>& future)
+{
+    if (!waitFor(future))
+        return QStringLiteral("not finished in time");
+    const DbResult<T> result = future.result();
+    if (result.ok())
+        return QString();
+    return result.detail.isEmpty() ? result.error : result.detail;
+}
+
+// Waits for the count that ends a start-up import; why there is none, or an empty text. A count
+// of zero means that nothing was imported.
+QString waitForImport(Window& w)
+{
+    if (!w.waitForCount())
+        return QStringLiteral("the dashboard showed no count");
+    return w.count > 0 ? QString() : QStringLiteral("the import left no rows");
+}
+
+// A manual backup answers with a message whether it worked or not, so the folder is asked for a
+// finished copy. Returns an empty text when there is one.
+QString missingCopy(const QString& folder, const QString& message)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (backups::madeAt(file.fileName()) && file.size() > 0)
+            return QString();
+    }
+    return QStringLiteral("no copy in the folder: %1").arg(message);
+}
+
+} // namespace
+
+// A row counts only the runs whose operation did its work; see StallRuns.
 void measureStalls(const Catalogue& small, const Catalogue& large, const QString& workDir, Report& r)
 {
     DatabaseHelper& db = DatabaseHelper::instance();
-    // One sample per run: the longest stall and the longest time the UI thread was busy in a gap.
-    struct Runs
-    {
-        Samples stall;
-        Samples busy;
-        // Called once the operation is over, while the probe still exists; it adds one stall and
-        // one busy time, which keeps both sample lists the same length.
-        void add(const StallProbe& p)
-        {
-            stall.add(p.longestGapMs());
-            busy.add(p.longestBusyMs());
-        }
-    };
+    const QString noCount = QStringLiteral("the dashboard showed no count");
     // The longest stall becomes the figure and the median is only shown beside it, because a
     // single freeze is what a user notices. A negative busy time appears as a dash in the table
     // but goes into the figures as it is.
-    auto row = [&](const QString& label, const Runs& s, const std::string& key) {
+    auto row = [&](const QString& label, const StallRuns& s, const std::string& key) {
+        // Without a successful run there is nothing to report, and a figure of 0 would look like
+        // a target met; so the key stays unset.
+        if (s.stall.empty()) {
+            r.stalls += QStringLiteral("| %1 | – | – | – | %2 |\n").arg(label, s.runsText());
+            std::fprintf(stderr, "  stall %s: no run succeeded\n", qPrintable(label));
+            return;
+        }
         r.stalls += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                         .arg(label, fmt(s.stall.max(), 1), fmt(s.stall.median(), 1),
                              s.busy.max() < 0 ? QStringLiteral("–") : fmt(s.busy.max(), 1))
-                        .arg(s.stall.ms.size());
+                        .arg(s.runsText());
         r.figures[key] = s.stall.max();
         r.figures[key + "_busy"] = s.busy.max();
         std::fprintf(stderr, "  stall %s: longest %.1f ms (UI thread busy %.1f ms)\n", qPrintable(label), s.stall.max(),
@@ -330,16 +402,19 @@
 
     {
         // The same probe over an idle second with the dashboard shown: what the machine alone does.
-        Runs idle;
+        StallRuns idle("nothing");
         useProfile(makeProfile(workDir, QStringLiteral("stall-idle"), small.database));
         Window w;
-        w.waitForCount();
-        StallProbe probe;
-        waitUntil([] { return false; }, 1000);
-        idle.add(probe);
+        if (w.waitForCount()) {
+            StallProbe probe;
+            waitUntil([] { return false; }, 1000);
+            idle.add(probe, QString());
+        } else {
+            idle.fail(noCount);
+        }
         row(QStringLiteral("nothing (one idle second, for comparison)"), idle, "stall_idle");
     }
-    Runs startImport, bigImport;
+    StallRuns startImport("the shipped import"), bigImport("the large import");
     for (int i = 0; i < 3; ++i) {
         // A profile of its own for each round makes the import happen again; on a profile already
         // filled there would be nothing to import.
@@ -348,8 +423,8 @@
         // The probe comes after the window, so building the window is not part of the stall; what
         // is watched is the wait until the count appears.
         StallProbe probe;
-        w.waitForCount();
-        startImport.add(probe);
+        const QString failure = waitForImport(w);
+        startImport.add(probe, failure);
     }
     row(QStringLiteral("start-up import of the shipped 3,200 rows (first frame → count shown)"), startImport,
         "stall_startup_import");
@@ -360,18 +435,22 @@
         db.setCsvAssetPathForTests(small.csv);
         Window w;
         StallProbe probe;
-        w.waitForCount();
-        bigImport.add(probe);
+        const QString failure = waitForImport(w);
+        bigImport.add(probe, failure);
     }
     row(QStringLiteral("start-up import of %1 rows (first frame → count shown)").arg(small.rows), bigImport,
         "stall_import_30k");
 
     for (const Catalogue* c : {&small, &large}) {
-        Runs typing;
+        StallRuns typing("typing");
         useProfile(makeProfile(workDir, QStringLiteral("stall-typing%1").arg(c->rows), c->database));
         Window w;
-        w.waitForCount();
+        const bool opened = w.waitForCount();
         for (int i = 0; i < 3; ++i) {
+            if (!opened) {
+                typing.fail(noCount);
+                continue;
+            }
             w.clickField();
             // Events left by the click are handled before the probe starts, so they do not count
             // as typing.
@@ -386,45 +465,58 @@
                 const double next = nowMs() + 100;
                 waitUntil([&] { return nowMs() >= next; });
             }
-            w.waitForResults(c->prefix5, since);
+            // A search that fails answers with an empty list, and the prefix comes from the
+            // catalogue itself; so an answer without rows is no answer.
+            const bool answered = w.waitForResults(c->prefix5, since) && w.rows() > 0;
             QCoreApplication::processEvents();
-            typing.add(probe);
+            typing.add(probe, answered ? QString() : QStringLiteral("no results shown for %1").arg(c->prefix5));
         }
         row(QStringLiteral("typing \"%1\" letter by letter (100 ms apart), %2 rows").arg(c->prefix5).arg(c->rows),
             typing, "stall_typing_" + std::to_string(c->rows));
     }
 
-    Runs emptying, backup;
+    StallRuns emptying("emptying druglist"), backup("the backup");
     for (int i = 0; i < 2; ++i) {
         // Made from the large catalogue in both rounds, because the round before has emptied the
         // table.
         useProfile(makeProfile(workDir, QStringLiteral("stall-empty"), large.database));
         Window w;
-        w.waitForCount();
+        if (!w.waitForCount()) {
+            emptying.fail(noCount);
+            continue;
+        }
         waitUntil([] { return false; }, 500); // the window's own start-up work done
         StallProbe probe;
         // waitForFinished() would block the UI thread and be measured as a stall itself, so the
-        // future goes through waitFor instead.
-        waitFor(db.clearSpecificTable(QStringLiteral("druglist")));
+        // future goes through waitForAnswer instead, which keeps the event loop running.
+        const QString failure = waitForAnswer(db.clearSpecificTable(QStringLiteral("druglist")));
         QCoreApplication::processEvents();
-        emptying.add(probe);
+        emptying.add(probe, failure);
     }
     row(QStringLiteral("emptying druglist (%1 rows)").arg(large.rows), emptying, "stall_emptying");
     {
         useProfile(makeProfile(workDir, QStringLiteral("stall-backup"), large.database));
         Window w;
-        w.waitForCount();
+        const bool opened = w.waitForCount();
         const QString folder = workDir + QStringLiteral("/backups");
         for (int i = 0; i < 2; ++i) {
+            if (!opened) {
+                backup.fail(noCount);
+                continue;
+            }
             // Clearing the folder lets the second backup begin like the first, with no earlier
             // copy in place. This and the mkpath come before the probe, so their time is not
             // measured.
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             StallProbe probe;
-            waitFor(db.backupDatabase(folder));
+            const QFuture<QString> message = db.backupDatabase(folder);
+            const bool finished = waitFor(message);
             QCoreApplication::processEvents();
-            backup.add(probe);
+            // The folder is read after the last turn of the event loop, so the probe does not
+            // count it.
+            backup.add(probe, finished ? missingCopy(folder, message.result())
+                                       : QStringLiteral("not finished in time"));
         }
         QDir(folder).removeRecursively();
     }
@@ -432,33 +524,41 @@
 
     // The automatic copy made before a destructive action, and a restore of a whole file with the
     // dashboard reading its count and search again, as after a restore from the settings page.
-    Runs automatic, restore;
+    StallRuns automatic("the automatic backup"), restore("the restore");
     {
         useProfile(makeProfile(workDir, QStringLiteral("stall-restore"), large.database));
         Window w;
-        w.waitForCount();
+        const bool opened = w.waitForCount();
         waitUntil([] { return false; }, 500); // the window's own start-up work done
         QString copy;
         for (int i = 0; i < 2; ++i) {
+            if (!opened) {
+                automatic.fail(noCount);
+                continue;
+            }
             StallProbe probe;
             const QFuture<DbResult<QString>> made = db.makeBackupBeforeAction();
-            waitFor(made);
+            const QString failure = waitForAnswer(made);
             QCoreApplication::processEvents();
-            automatic.add(probe);
-            copy = made.result().value;
-        }
-        // The file restored is the one made in the last round above. With an empty path the loop
-        // is skipped, and the restore row is written without samples.
-        for (int i = 0; i < 2 && !copy.isEmpty(); ++i) {
+            automatic.add(probe, failure);
+            if (failure.isEmpty())
+                copy = made.result().value;
+        }
+        // The file restored is the last one made successfully above. Without one there is nothing
+        // to restore, and the rounds count as failed.
+        for (int i = 0; i < 2; ++i) {
+            if (copy.isEmpty()) {
+                restore.fail(QStringLiteral("there is no copy to restore"));
+                continue;
+            }
             StallProbe probe;
-            const QFuture<DbResult<backups::Inspection>> restored = db.restoreDatabase(copy);
-            waitFor(restored);
+            const QString failure = waitForAnswer(db.restoreDatabase(copy));
             // The signal goes out only after a successful restore and while the probe runs, so the
             // dashboard's reading of the new file belongs to the measured stall.
-            if (restored.result().ok())
+            if (failure.isEmpty())
                 emit DataEvents::instance().databaseReplaced();
             waitUntil([] { return false; }, 300); // the count and the search read again meanwhile
-            restore.add(probe);
+            restore.add(probe, failure);
         }
     }
     row(QStringLiteral("automatic backup before an action, %1-row file").arg(large.rows), automatic,
